The reference analysis returns only final values, so when a result looks wrong there is no way to see which match produced it. A 1024x768 size can come from the fallback signature or from an HLTV marker, and a player name that was cut or dropped as a repeat leaves no trace. Add an opt-in diagnostic build, enabled by defining REFERENCE_TRACE, that reports on stderr where each signature matched, when no table row matched, and whether each player name was cut, kept or dropped. Ordinary builds must stay silent and do no extra work, and the results must be the same in both builds.

The reference code decides a demo's properties by finding signatures at byte positions, but it keeps only the outcome. When a table row matches at position p, the width and height are copied, found is set and the loop ends, so p is lost. The fallback and HLTV searches do the same. Someone who compares these results with another scanner's can see that a value differs, but not which bytes made the reference choose it. They would have to step through the loops in a debugger or add temporary prints.

The 1024x768 case shows the gap best. The HLTV branch writes "1024" and "768" itself, and its comment says that it does so even when the fallback found nothing. A result with isHltv set and that size therefore does not tell whether the fallback signature was present. With the trace, a demo holding only the HLTV marker at byte 700 still gives 1024x768 and isHltv true, but it prints "reference: HLTV marker at byte 700" with no fallback line. If the fallback signature also sits at byte 300, a line naming 1024x768 and byte 300 comes first.

Player names have a similar problem. AddPlayerName cuts a long token to PLAYER_NAME_SIZE - 1 bytes, compares it with the kept names regardless of case, and returns silently on a match. If "Rookie" is kept and "ROOKIE" arrives later, the list holds only "Rookie" today, and that stays so. The trace build adds a line saying that "ROOKIE" is dropped because "Rookie" is already kept. The cut gets its own line with both lengths, since it happens before the comparison and can make two different long names count as one.

I make this a compile-time choice. The include path places this code under a bench directory, so its running time is probably what gets measured, and a runtime switch would put a test inside code that is being timed. When REFERENCE_TRACE is not defined, TRACE_SCAN expands to ((void)0), so its arguments are not evaluated and no call remains. Storing the positions in DemoInspection would be the other obvious route, but that type is declared elsewhere, and its other users do not need fields that exist only for debugging.

The output goes to stderr, so it does not mix with anything the program prints on stdout. Each line starts with "reference: ", which makes it easy to filter. Positions are printed as plain byte offsets from the start of the buffer, because that is what one types into a hex viewer. In the table search I print the width and height along with the position, which is enough to identify the signature that won.

A table miss also deserves a line, because it explains why the two later searches run at all. I print the number of positions tried in that line. For a buffer too short to hold any position the count is 0, which separates a truncated file from a full one that simply has no known signature. If the two later searches also find nothing, the table-miss line stands without a fallback or HLTV line after it, so I add no separate message for that case.

The volume of output needs some thought. The player loop reads every marker occurrence, even where windows overlap, so the same name can be reported as dropped several times in one run. I leave those repeats in, because each one follows from the marker line printed before it, and hiding them would misrepresent what the scan does. Names are printed as the raw bytes of the demo, so unusual characters may look odd in a terminal. That is acceptable for a build used only for debugging.

A test should run the same buffers through both builds and require equal results, since the trace must not alter any value. The default build should write nothing to stderr. For the trace build I would use a buffer with one table signature at a known offset, one with only the HLTV marker, and one with two spellings of a name, and check the reported positions and the kept and dropped lines. Both configurations have to be compiled, because the default one discards the trace arguments and would hide a mistake in them.

@@ -6,10 +6,22 @@
  * the whole buffer. Unless the demo is HLTV, every player-info marker opens a window whose tokens
  * after "name" become player names, each kept once regardless of case. The decoded values are then
  * formatted into version texts, a summary and a map preview path under programDir.
+ *
+ * A build with REFERENCE_TRACE defined also reports on stderr where the signatures matched and
+ * whether each player name was cut, kept or dropped. The results are the same either way.
  */
 #include "bench/reference/reference_scans.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Positions in the trace are byte offsets from the start of the demo. Without REFERENCE_TRACE the
+// arguments are not evaluated, so an ordinary build does no extra work.
+#ifdef REFERENCE_TRACE
+#define TRACE_SCAN(...) fprintf(stderr, "reference: " __VA_ARGS__)
+#else
+#define TRACE_SCAN(...) ((void)0)
+#endif
 
 // Text fields end at their first zero or at their width, so each destination needs its width plus
 // one byte.
@@ -118,15 +130,22 @@
     PlayerName name;
     // The name is cut before it is compared, so two long names alike in their first
     // PLAYER_NAME_SIZE - 1 bytes count as one.
-    if (length > PLAYER_NAME_SIZE - 1)
+    if (length > PLAYER_NAME_SIZE - 1) {
+        TRACE_SCAN("player name of %zu bytes cut to %zu\n", length,
+                   (size_t)(PLAYER_NAME_SIZE - 1));
         length = PLAYER_NAME_SIZE - 1;
+    }
     memcpy(name.text, token, length);
     name.text[length] = '\0';
     // Example: with "Rookie" kept, "ROOKIE" is dropped and the first spelling stays.
     for (const PlayerName& known : result->playerNames) {
-        if (SameIgnoringCase(known.text, name.text))
+        if (SameIgnoringCase(known.text, name.text)) {
+            TRACE_SCAN("player name \"%s\" dropped, \"%s\" is already kept\n", name.text,
+                       known.text);
             return;
-    }
+        }
+    }
+    TRACE_SCAN("player name \"%s\" kept\n", name.text);
     result->playerNames.push_back(name);
 }
 
@@ -202,14 +221,19 @@
             if (MatchesAt(bytes, p, ResolutionSignatures[row].bytes)) {
                 CopyText(result->demoWidth, sizeof result->demoWidth, ResolutionSignatures[row].width);
                 CopyText(result->demoHeight, sizeof result->demoHeight, ResolutionSignatures[row].height);
+                TRACE_SCAN("resolution %sx%s at byte %zu\n", ResolutionSignatures[row].width,
+                           ResolutionSignatures[row].height, p);
                 found = true;
                 break;
             }
         }
     }
     if (!found) {
+        // A count of 0 means the demo is too short to hold any signature.
+        TRACE_SCAN("no resolution table row matched, %zu positions tried\n", positions);
         for (size_t p = 0; p < positions; p++) {
             if (MatchesAt(bytes, p, FallbackSignature)) {
+                TRACE_SCAN("fallback resolution 1024x768 at byte %zu\n", p);
                 CopyText(result->demoWidth, sizeof result->demoWidth, "1024");
                 CopyText(result->demoHeight, sizeof result->demoHeight, "768");
                 break;
@@ -217,6 +241,7 @@
         }
         for (size_t p = 0; p < positions; p++) {
             if (MatchesAt(bytes, p, HltvMarker)) {
+                TRACE_SCAN("HLTV marker at byte %zu\n", p);
                 result->isHltv = true;
                 // An HLTV marker gives 1024x768 even when the fallback found nothing.
                 CopyText(result->demoWidth, sizeof result->demoWidth, "1024");
@@ -229,8 +254,10 @@
         for (size_t p = 0; p < positions; p++) {
             // Every marker occurrence is read, even where windows overlap; AddPlayerName drops the
             // repeats.
-            if (MatchesAt(bytes, p, PlayerInfoMarker))
+            if (MatchesAt(bytes, p, PlayerInfoMarker)) {
+                TRACE_SCAN("player info marker at byte %zu\n", p);
                 ReadPlayerWindow(bytes, size, p, result);
+            }
         }
     }
 
